The doubly linked list functions damage a list when a record is not where the call assumes. Adding a record at the end, at the front or before a node where it already stands points it at itself and counts it twice. Inserting before a record whose links are cleared counts the new record but leaves it unreachable. Removing a record again after its links are cleared still lowers the count. Records already in place should stay there uncounted, an insert before an unlinked record should go to the end, and a repeated removal should change nothing, because callers rely on ListCount.

The doubly linked functions trust that the record they receive is in the right state. An insert assumes that the record is not already beside the position it is meant for, and ListRemove assumes that the record is still linked. Neither assumption is tested, and when one fails the function neither stops nor reports anything. It writes wrong links or a wrong count, and the damage shows up later in some other code.

Take a list of A and B with a count of 2, and call ListAppend with B. The present code sets list->last->next to B, which makes B its own successor, and then sets B's prev to list->last, which is B as well. The next link is reset to null, so a forward walk still ends properly, but a backward walk from B stays on B and never reaches A. The count becomes 3 for two records.

ListPrepend with A on the same list is worse for forward walks. A's next is set to list->first, which is A itself, so a walk from the front never leaves A and B can no longer be reached from that side. The count is 3 here too.

ListInsertBefore has the same fault in two forms. If A already stands before B and the call asks for A before B, node->prev becomes A, and then n->prev->next = node makes A its own successor. If the node and n are the same record, node->next = n links the record to itself directly. Both forms also raise the count.

A different problem appears when n is no longer linked. With A and B in the list and an X whose links are both null, inserting N before X takes the path meant for a middle node. N gets a null prev and X as next, X gets N as prev, and no node of the list points at N. The count goes to 3, yet a walk finds only A and B, so the caller has lost a record that the count says is there.

ListRemove shows the opposite error. Its final branch joins whichever neighbours are not null, and if both are null it does nothing, but the count is lowered afterwards all the same. Suppose A is removed from A and B, which leaves B and a count of 1, and then A is removed again. The second call changes no link and takes the count to 0 while B is still in the list. If the list had already been empty, the count would become -1.

The count matters to callers. The directory list code passes ListCount through a cast to size_t into reserve, so a count of -1 becomes the largest size_t value and the reserve call throws. The line command code decides whether enough commands are pending by comparing ListCount with 2, so a record counted twice can satisfy that test too early.

For the inserts, I want one rule in one place. Appending, prepending and inserting before a node are the same operation with different neighbours: the last node and nothing, nothing and the first node, or n's predecessor and n. A static helper, LinkBetween, can take both neighbours, write the four links or list ends, and raise the count. If the node is itself one of the two neighbours, it is already in place, and the helper returns before it writes anything. Adding a separate guard to each of the three functions would also work, but it would repeat the rule beside three copies of nearly the same link code.

The helper also has to preserve what happens on an empty list. With both neighbours null, it sets list->first and list->last to the node and gives it null links, which is the result that ListAppend and ListPrepend produce there today. With A and B in the list and B appended again, prev is B, the helper returns at once, and the count stays 2 with the links between A and B untouched.

I considered having the inserts look at the record's own links to find out whether it is linked anywhere, and move it if so. That is not safe, because a new record probably often arrives with its links unset, and following them would read through garbage. Comparing the node with the two neighbours needs only pointers that the list already supplies. Walking the list to look for the record would be safe as well, but it would turn constant-time inserts into linear ones. A record that stands elsewhere in a list therefore still has to be removed before it is linked again, and the comment at the top should say so.

For an unlinked n, I reuse the rule that ListInsertBefore already has for a missing one: the new record goes to the end. An n that is not list->first and has a null prev cannot be in this list, so it gives no position. Ignoring the call instead would drop the record silently, and the function returns void, so the caller could not tell. In the example, N now follows B, the count of 3 is correct, and X is not written to. This check is also necessary for the helper, because a null prev there means that the node becomes list->first, which would cut off the nodes already in the list.

When n is the first node, I pass a null predecessor explicitly and do not read n->prev, since the present code does not read it in that case either. When the node and n are the same unlinked record, the call goes to ListAppend and links the record at the end, which is a sound result.

In ListRemove, the branches for the ends of the list stay as they are, and only the final branch changes. A node that is neither end must have a neighbour on both sides, so I join the neighbours only when both exist and otherwise return before the links are cleared and the count is lowered. This also protects a record that is an end of a different list, because it lacks one neighbour and its links are now left alone. A record from the middle of another list still passes, since its own links cannot show which list it belongs to, so the comment must keep that warning.

Tests should check the count together with a walk in both directions, because the append fault is invisible to a forward walk. They should cover appending the last node again, prepending the first node again, inserting a node before the successor it already has, inserting a node before itself, and inserting before a record with cleared links. For removal, a second ListRemove on the same record should leave the count unchanged, both with another record still in the list and on an empty list, where ListCount must stay 0.

@@ -4,26 +4,41 @@
 // Links caller-owned records into doubly linked lists, which keep a count, and singly linked ones,
 // which are walked to be counted. Records arrive as untyped pointers and their first bytes are
 // taken as the links, so one set of links can serve one list at a time. An empty list has both
-// ends null, and the insert and remove paths keep the two ends in step. Nothing here locks or
-// frees, so callers do both.
+// ends null, and the insert and remove paths keep the two ends in step. In a doubly linked list, a
+// record that already stands where it is to go stays there uncounted, and one whose links are
+// cleared can be removed again without harm. A record that stands elsewhere in a list must be
+// removed before it is linked again. Nothing here locks or frees, so callers do both.
 static ListNode* AsNode(void* p) { return static_cast<ListNode*>(p); }
 static SListNode* AsSNode(void* p) { return static_cast<SListNode*>(p); }
 
+// Links node between two neighbours and counts it. A null prev makes it the first node, a null
+// next the last one. The node's own links are written but not read here, as a new record may
+// arrive with them unset.
+static void LinkBetween(ListHead* list, ListNode* prev, ListNode* node, ListNode* next)
+{
+    // A node that is one of the two neighbours is already in place. Linking it would point it at
+    // itself and count it twice.
+    if (node == prev || node == next)
+        return;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        list->first = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        list->last = node;
+    list->count++;
+}
+
 void ListAppend(ListHead* list, void* p)
 {
     ListNode* node = AsNode(p);
     if (list == nullptr || node == nullptr)
         return;
-    if (list->last != nullptr) {
-        list->last->next = node;
-        node->prev = list->last;
-        node->next = nullptr;
-        list->last = node;
-    } else {
-        node->prev = node->next = nullptr;
-        list->first = list->last = node;
-    }
-    list->count++;
+    LinkBetween(list, list->last, node, nullptr);
 }
 
 void ListPrepend(ListHead* list, void* p)
@@ -31,18 +46,7 @@
     ListNode* node = AsNode(p);
     if (list == nullptr || node == nullptr)
         return;
-    if (list->first != nullptr) {
-        // The old first node must get its back link before list->first is overwritten, as that is
-        // the only way to reach it here.
-        list->first->prev = node;
-        node->next = list->first;
-        node->prev = nullptr;
-        list->first = node;
-    } else {
-        node->prev = node->next = nullptr;
-        list->first = list->last = node;
-    }
-    list->count++;
+    LinkBetween(list, nullptr, node, list->first);
 }
 
 void ListInsertBefore(ListHead* list, void* nextNode, void* p)
@@ -51,28 +55,21 @@
     ListNode* n = AsNode(nextNode);
     if (list == nullptr || node == nullptr)
         return;
-    // With no node to insert before, the new one goes to the end. The two delegated cases return
-    // at once because ListAppend and ListPrepend already raise the count.
-    if (list->first == nullptr || n == nullptr) {
+    // With no node to insert before, the new one goes to the end. That includes an n whose links
+    // are cleared: it is not the first node and has no predecessor, so it is not in this list and
+    // gives no position.
+    if (list->first == nullptr || n == nullptr || (n != list->first && n->prev == nullptr)) {
         ListAppend(list, node);
         return;
     }
-    if (n == list->first) {
-        ListPrepend(list, node);
-        return;
-    }
-    // From here n has a predecessor, so neither end of the list moves. With A, C and n = C, the
-    // node takes A as prev and C as next, then both neighbours are pointed at it.
-    node->prev = n->prev;
-    node->next = n;
-    if (n->prev != nullptr)
-        n->prev->next = node;
-    n->prev = node;
-    list->count++;
-}
-
-// Unlinks in constant time from the node's own links. Membership is not checked, so the node must
-// be in this very list, or the count goes wrong.
+    // With A, C and n = C, the node takes A as prev and C as next. With n = A it becomes the
+    // first node.
+    LinkBetween(list, n == list->first ? nullptr : n->prev, node, n);
+}
+
+// Unlinks in constant time from the node's own links. A node whose links are cleared, or that is
+// an end of another list, is left alone and not counted. A node from the middle of another list
+// cannot be told apart, so a linked node must be in this very list, or the count goes wrong.
 void ListRemove(ListHead* list, void* p)
 {
     ListNode* node = AsNode(p);
@@ -88,11 +85,13 @@
         list->last = node->prev;
         if (list->last != nullptr)
             list->last->next = nullptr;
+    } else if (node->prev != nullptr && node->next != nullptr) {
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
     } else {
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
+        // A node that is neither end of this list has two neighbours if it is in the list at all.
+        // This one does not, so the count must not drop, and its links may belong to another list.
+        return;
     }
     // Cleared last, since the branches above read these links to join the neighbours.
     node->prev = node->next = nullptr;
